The dispatch tests check resizing the editor from inside a control's handler only for a mouse press. The editor promises that the calling control stays alive until the event returns for any event handler, and a drag or a wheel step reaches the control by a different route. Please cover resizing from a drag and from the wheel too, including the begin and end calls the plug-in sees.

ResizingControl overrides just OnMouseDown, and that override always calls Resize(120, 80). It then records the live count and logs "down". No other handler of this class resizes the editor, so a drag or a wheel step sent to it can never exercise a resize. The comment on Resize in IGraphics.h makes a wider promise: when it is called from a control's event handler, the old controls are deleted once the event returns. Each editor event function probably has to keep its own dispatch scope open for that to hold. One that forgot to would delete the control while its handler is still running, and the press test would not notice.

I let the control be told which of its handlers resizes, with the press as the default. The constructor call that passes four arguments then keeps its meaning. A separate class per event would repeat the part that matters, which is resizing, then reading mAlive through the control's own fields, then logging. I put that part in one helper that the three handlers share. A handler that is not the chosen one merely logs its name, so a press can come before the drag without resizing anything.

Take a press at (10, 10) followed by a drag to (15, 10). With the present control the press already resizes, so the control is gone before the drag, and the log should hold "begin 0", "r down" and "end 0" after the release. With the drag chosen, the press logs "r down" and leaves the control in place. The drag then resizes, sets the live count to 1 and logs "r drag", and the release adds "end 0". For a wheel step at (10, 10), the present control never resizes, so aliveAfterResize would stay at -1. With the wheel chosen it becomes 1, and the log is just "r wheel".

The two cases differ in their gesture. A drag belongs to the gesture its press began, so the host must still get the end after the control has been deleted. The wheel begins none, and IGraphics.h says that a release without a gesture ends nothing. I therefore send a release in both cases, which also checks that releasing the button over an editor without controls is harmless. The drag has to move the pointer, because a drag to an unchanged position is not delivered to the control.

The test should pin down three things for each event. The control is still alive right after Resize returns inside its handler, it is deleted by the time the event function returns, and the plug-in's log is exact. The control count of 0 confirms that the resize really took place. Each case builds its own plug-in and editor, since a resized editor has no controls left to reuse. A trace label tells which of the two failed.

@@ -168,21 +168,30 @@
   int* mAlive;
 };
 
-// A control whose press resizes the editor, then goes on using itself.
+// A control that resizes the editor from one of its handlers, by default the
+// press, then goes on using itself.
 class ResizingControl : public CountedControl
 {
 public:
-  ResizingControl(EditorTestPlug* plug, IRECT r, int* alive, int* aliveAfterResize)
-      : CountedControl(plug, r, kGain, "r", alive), mAliveAfterResize(aliveAfterResize)
-  {
-  }
-  void OnMouseDown(int, int, IMouseMod*) override
-  {
-    mPlug->GetGUI()->Resize(120, 80);
-    *mAliveAfterResize = *mAlive;  // reads this control's own fields after the resize
-    Log("down");
+  enum EResizeOn { kOnPress, kOnDrag, kOnWheel };
+  ResizingControl(EditorTestPlug* plug, IRECT r, int* alive, int* aliveAfterResize, EResizeOn resizeOn = kOnPress)
+      : CountedControl(plug, r, kGain, "r", alive), mAliveAfterResize(aliveAfterResize), mResizeOn(resizeOn)
+  {
+  }
+  void OnMouseDown(int, int, IMouseMod*) override { Handle(kOnPress, "down"); }
+  void OnMouseDrag(int, int, int, int, IMouseMod*) override { Handle(kOnDrag, "drag"); }
+  void OnMouseWheel(int, int, IMouseMod*, int) override { Handle(kOnWheel, "wheel"); }
+  void Handle(EResizeOn handler, const char* what)
+  {
+    if (handler == mResizeOn)
+    {
+      mPlug->GetGUI()->Resize(120, 80);
+      *mAliveAfterResize = *mAlive;  // reads this control's own fields after the resize
+    }
+    Log(what);
   }
   int* mAliveAfterResize;
+  EResizeOn mResizeOn;
 };
 
 TEST(EditorDispatch, ResizeFromAHandlerKeepsTheCallerUntilTheEventReturns)
@@ -205,4 +214,37 @@
   const std::vector<std::string> want = {"begin 0", "r down", "end 0"};
   EXPECT_EQ(plug.mLog, want);
 }
+
+// The same from a drag, inside its press's gesture, and from the wheel,
+// which has none.
+TEST(EditorDispatch, ResizeFromADragOrTheWheelKeepsTheCallerToo)
+{
+  const std::vector<std::string> wantDrag = {"begin 0", "r down", "r drag", "end 0"};
+  const std::vector<std::string> wantWheel = {"r wheel"};
+  for (const bool drag : {true, false})
+  {
+    SCOPED_TRACE(drag ? "drag" : "wheel");
+    EditorTestPlug plug;
+    int alive = 0, aliveAfterResize = -1;
+    TestEditor* gui = new TestEditor(&plug, 100, 100);
+    gui->AttachControl(new ResizingControl(&plug, IRECT(0, 0, 50, 50), &alive, &aliveAfterResize,
+                                           drag ? ResizingControl::kOnDrag : ResizingControl::kOnWheel));
+    plug.AttachGraphics(gui);
+    IMouseMod left = LeftButton();
+    if (drag)
+    {
+      gui->OnMouseDown(10, 10, &left);
+      gui->OnMouseDrag(15, 10, &left);
+    }
+    else
+    {
+      gui->OnMouseWheel(10, 10, &left, 1);
+    }
+    EXPECT_EQ(aliveAfterResize, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(gui->NControls(), 0);
+    gui->OnMouseUp(15, 10, &left);  // ends the drag's gesture; nothing after the wheel
+    EXPECT_EQ(plug.mLog, drag ? wantDrag : wantWheel);
+  }
+}
 }  // namespace
